A fuzz input is a single step, but the filter, the pin and the simulated machine carry over from one input to the next. A verifier error that needs a created pin and then a state change therefore leaves only its last step as the crash input, and running that input alone need not fail again. The shared target is also never shut down, so nothing checks what the driver leaves behind.

Let TVB_FUZZ_SEQUENCE=1 make each input a series of steps on a fresh machine, with leftovers checked at the end and a failure naming its steps. Without the setting, inputs keep their present meaning.

RunEncoderFilterFuzz builds one EncoderFilterFuzz in a function-local static and calls Run on it for every input. Run reads an 8-byte header, takes byte 0 modulo 10 as the kind of step and treats the remaining bytes as that step's data. One input is therefore one step, and whatever state it meets was left by the inputs before it.

That is good for speed and poor for reproduction. When Check finds a verifier error it prints the first one and aborts, and the fuzzer saves the input that was running. If the error needs a pin that an earlier input created, the saved input does not contain that creation. Run alone in a new process, it reaches a filter without that pin and may do nothing at all.

There is a second gap in the same place. The static target is never deleted, as its comment says, so its destructor never runs in a fuzz process. Shutdown is declared to close the pin, the filter and the card and to return what the kernel or kernel streaming still holds, but this entry point never calls it. A frame or pool block that the driver leaks therefore goes unnoticed here.

Both gaps close if an input can carry its whole history. I want a mode in which an input is a series of steps, run from the start on a machine built for that input, followed by Shutdown. A saved crash input then contains everything that led to the crash, apart from the schedule seed and processor count, which the kernel stand-in takes from the environment.

I considered keeping the shared target and only recording the recent inputs for Check to print. That leaves the developer to replay them by hand, and the list has to be cut somewhere in a long run. Starting the list at the last reopen would not be exact either, because Reopen probably leaves the card and the virtual clock as they are. It would also do nothing about leftovers.

The mode has to be optional. Existing corpus files are single steps, and reading their first two bytes as a length would change what they do. A fresh machine per input also costs more time than a shared one. The kernel stand-in already takes its seed and processor count from TVB_KERNEL_SEED and TVB_KERNEL_CPUS, so an environment variable, TVB_FUZZ_SEQUENCE, fits the program. Unset or "0" keeps single steps and "1" selects sequences. Any other value ends the process with a message, so that a typing mistake does not silently fuzz in the wrong mode.

In a sequence, each step is preceded by its length in two bytes, little-endian like the other two-byte fields of a step. One byte would not be enough, because a property request and its data can be longer than 255 bytes. A length greater than what is left is cut to the bytes present, and a single trailing byte ends the sequence. The step itself goes to Run unchanged, so all ten kinds of step work in both modes.

Take the 20 bytes 08 00, 02 00 00 00 00 00 00 00, 08 00, 04 03 00 00 00 00 00 00. Under the present lines, byte 0 is 8, and 8 % 10 is 8, so the input is one step that closes the pin, with 12 bytes of rest. With TVB_FUZZ_SEQUENCE=1 the same bytes are two steps of 8 bytes each. The first has byte 0 = 2 and creates the output pin, and the second has byte 0 = 4 and byte 1 = 3, which asks for the run state.

A cut length behaves predictably. For ff 00 followed by 8 bytes, the length says 255, but only 8 bytes remain, so one step of 8 bytes runs and the loop ends. A length of 0 gives an empty step, which Run ignores because it is shorter than the header. The loop still moves on by the two length bytes, so it always finishes. An input with fewer than two bytes runs no steps, yet it still builds a machine and shuts it down, which is a cheap check that starting and closing alone leaves nothing.

Failures should also be readable without decoding the bytes by hand. RunSequence notes each step before running it, so when Check aborts inside Run, the failing step is the last one in the list. After the error, the report gives each step's number, name, header bytes and the count of bytes after the header. For the example above, the first line reads "step 1: create pin, header 02 00 00 00 00 00 00 00, 0 bytes after it". A step shorter than the header is reported as ignored.

The list is a variable in the unnamed namespace, not a member. Check is a free function that receives only the KernelWorld, and a member would need a change to the class declaration, which the single-step users do not need. Only one KernelWorld may exist at a time, so there is never a second sequence whose steps could mix with these. In single-step mode nothing is noted, the list stays empty, and Check prints the same single line as today.

That rule about one KernelWorld also decides the order in RunEncoderFilterFuzz. The mode is tested before the static target is reached, so in sequence mode that target is never built. RunSequence holds its EncoderFilterFuzz as a local object, which is destroyed before the next input builds another. It uses the stream kind of the current call, whereas the shared target keeps ignoring later kinds.

When the steps are done, RunSequence calls Shutdown and aborts if the returned text is not empty, after printing that text and the steps. The text includes verifier errors raised while things are closing, so those are caught as well. I expect a correct driver to leave nothing after any sequence, but a first run over a varied corpus should confirm that. Run now takes the header size and the number of step kinds from named constants, so that the report and the dispatch cannot disagree about them. The values remain 8 and 10.

A test should pin down three things. Without the variable, an 8-byte input must still act as one step on a target that survives between calls. With it set to 1, the 20-byte example must run twice in one process without an abort, which also shows that machines can follow one another. A cut length, a zero length and a lone trailing byte should each return normally. Because the mode is read once per process, the two modes need separate processes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "driver/filters/encoder_filter.h"
@@ -30,6 +31,25 @@
 };
 // Frames queued before the pin is made anew, so a long run stays bounded.
 constexpr uint32_t kFrameBudget = 256;
+// Every step starts with this many bytes; what follows them is the step's own data.
+constexpr size_t kHeaderBytes = 8;
+// In a sequence, the little-endian length in front of each step.
+constexpr size_t kLengthBytes = 2;
+// Byte 0 picks the step modulo this count.
+constexpr uint8_t kStepKinds = 10;
+// What a failure report calls the steps, in the order of byte 0.
+constexpr const char* kStepNames[kStepKinds] = {
+    "filter property",
+    "pin property",
+    "create pin",
+    "set pin format",
+    "pin state",
+    "queue frames",
+    "hardware completes",
+    "decoder event",
+    "close pin",
+    "reopen filter",
+};
 
 // Any kind other than Ps, Ts or Aes, including values no kind uses, gets the video elementary
 // stream descriptor.
@@ -60,11 +80,56 @@
   return sets;
 }
 
-// Prints the first verifier error and aborts, so the fuzzer records the input as a crash; any
-// later errors in the same batch are not printed.
+// One step of a sequence as a failure report shows it.
+struct StepRecord {
+  size_t size = 0;
+  uint8_t header[kHeaderBytes] = {};  // zero past the end of a shorter step
+};
+
+// The steps of the current sequence up to the one running now; always empty when every input is a
+// single step.
+std::vector<StepRecord> g_steps;
+
+// Whether TVB_FUZZ_SEQUENCE asks for inputs that are whole sequences: 1 does, 0 or no value does
+// not, and anything else ends the program with a message. Read once per process.
+bool SequenceMode() {
+  static const bool on = [] {
+    const char* value = std::getenv("TVB_FUZZ_SEQUENCE");
+    if (value == nullptr || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::fprintf(stderr, "TVB_FUZZ_SEQUENCE is \"%s\": it takes 0 or 1\n", value);
+    std::exit(1);
+  }();
+  return on;
+}
+
+void NoteStep(const uint8_t* data, size_t size) {
+  StepRecord step;
+  step.size = size;
+  std::copy_n(data, std::min(size, kHeaderBytes), step.header);
+  g_steps.push_back(step);
+}
+
+// Prints the steps noted so far, one line each; nothing when inputs are single steps.
+void PrintSteps() {
+  for (size_t i = 0; i < g_steps.size(); ++i) {
+    const StepRecord& step = g_steps[i];
+    if (step.size < kHeaderBytes) {
+      std::fprintf(stderr, "  step %zu: ignored, only %zu bytes\n", i + 1, step.size);
+      continue;
+    }
+    std::fprintf(stderr, "  step %zu: %s, header", i + 1, kStepNames[step.header[0] % kStepKinds]);
+    for (uint8_t byte : step.header) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fprintf(stderr, ", %zu bytes after it\n", step.size - kHeaderBytes);
+  }
+}
+
+// Prints the first verifier error, with the steps of a sequence that led to it, and aborts, so the
+// fuzzer records the input as a crash; any later errors in the same batch are not printed.
 void Check(KernelWorld& world) {
   for (const auto& error : world.TakeErrors()) {
     std::fprintf(stderr, "kernel verifier: %s\n", error.c_str());
+    PrintSteps();
     std::abort();
   }
 }
@@ -112,14 +177,14 @@
 void EncoderFilterFuzz::Run(const uint8_t* data, size_t size) {
   // Inputs shorter than the 8-byte header are ignored, and so is every input once Shutdown has
   // dropped the rig.
-  if (size < 8 || rig_ == nullptr) return;
+  if (size < kHeaderBytes || rig_ == nullptr) return;
   if (filter_ == nullptr) Reopen();
   if (filter_ == nullptr) return;
   // For example, byte 0 = 23 gives 23 % 10 = 3, a format change; 9 and 19 reach the default
   // reopen.
-  const uint8_t what = data[0] % 10;
-  const uint8_t* rest = data + 8;
-  const size_t restSize = size - 8;
+  const uint8_t what = data[0] % kStepKinds;
+  const uint8_t* rest = data + kHeaderBytes;
+  const size_t restSize = size - kHeaderBytes;
 
   switch (what) {
     case 0:
@@ -214,9 +279,46 @@
   Check(*world_);
 }
 
+namespace {
+
+// One input as a sequence of steps on a machine of its own, so that a crash input holds all that
+// led to the crash. Each step is a two-byte little-endian length and then that many bytes, laid
+// out as for Run. For example, 08 00 and 8 bytes, then 08 00 and 8 more, are two steps.
+void RunSequence(uint32_t streamKind, const uint8_t* data, size_t size) {
+  g_steps.clear();
+  EncoderFilterFuzz target(streamKind);
+  size_t at = 0;
+  // A single byte left at the end is no length and is dropped.
+  while (size - at >= kLengthBytes) {
+    const size_t length = data[at] | data[at + 1] << 8;
+    at += kLengthBytes;
+    // A length past the end of the input takes what is left.
+    const size_t stepSize = std::min(length, size - at);
+    // Noted before it runs, so a failing step is the last one in the report.
+    NoteStep(data + at, stepSize);
+    target.Run(data + at, stepSize);
+    at += stepSize;
+  }
+  // Whatever the steps did, closing everything must leave nothing behind.
+  const std::string left = target.Shutdown();
+  if (!left.empty()) {
+    std::fprintf(stderr, "left after shutdown:\n%s\n", left.c_str());
+    PrintSteps();
+    std::abort();
+  }
+}
+
+}  // namespace
+
 int RunEncoderFilterFuzz(uint32_t streamKind, const uint8_t* data, size_t size) {
-  // The target is built once, with the first call's stream kind; later kinds are ignored. It is
-  // never deleted, so its destructor does not run at exit.
+  // Tested before the shared target below is built: only one KernelWorld may exist at a time, and
+  // each sequence makes its own.
+  if (SequenceMode()) {
+    RunSequence(streamKind, data, size);
+    return 0;
+  }
+  // Otherwise an input is one step. The target is built once, with the first call's stream kind;
+  // later kinds are ignored. It is never deleted, so its destructor does not run at exit.
   static EncoderFilterFuzz* target = new EncoderFilterFuzz(streamKind);
   target->Run(data, size);
   return 0;
